The exec device host does not support `SetInputRingSize`. A caller always gets false, and the host keeps up to 4096 unread reports whatever was asked, so a slow reader never loses input as it would with a real HID driver. Let an open read handle of the present device set a size from 2 to 512 reports. From then on the host should keep just the newest reports up to that size, including those already waiting. Other sizes and other handles should still get false. A reader that sets no size should keep today's behaviour.

`HidHost` declares `SetInputRingSize` with a default that returns false, and `ExecHost` does not override it. A caller that asks for a ring size therefore learns that the host cannot do it and carries on. The amount of queued input is governed by one fixed number: the reader loop pushes a report only while `input_.size() < kMaxQueuedReports`, and that constant is 4096.

This matters because the host stands in for a HID device. A Windows driver keeps 32 unread reports by default and at most 512, and it discards the oldest when the ring is full. Here a reader that falls far behind still finds thousands of old reports waiting. Once the queue is full, it is the new report that is lost. A program tried against an exec device therefore never meets the overflow that it can meet on hardware.

The size should belong to the handle, because the interface describes it as a property of a read handle. I add a field to `Handle` whose value 0 means that no size was set. A size kept in the host itself would have to be reset on close and on unplug, and forgetting one of those would leak a setting into the next channel. With the field in the map entry, a new handle simply starts at 0. `OpenPath` fills only the first two members, so the default initializer should cover the third.

A reader that sets no size must see no difference. I could give every handle the driver's default of 32, which would be closer to hardware, but it would silently drop input for callers that rely on the larger queue today. So the 4096 limit and its rule of refusing the newest report stay for the unset case. Only a handle that has set a size gets the driver's rule, where the oldest report gives way.

Take a reader that asks for 2 and then leaves `00 01`, `00 02` and `00 03` unread. At present the request returns false, all three reports are queued, and the next read gives `00 01`. With the new behaviour the request returns true, the third report pushes out the first, and the next two reads give `00 02` and `00 03`. Without a request, all three stay queued both before and after the change.

The size can also be set after input has arrived. If 40 reports are waiting and the reader asks for 32, the oldest 8 go at once, so the limit holds from the moment the call returns. The call is refused for a handle that is not live, for a size below 2 or above 512, and for a handle without `kGenericRead`, since such a handle receives no input. Refusing an out-of-range size is better than clamping it, because true should mean that the size asked for is in effect. A refusal leaves any earlier size as it was.

The reader loop now needs the handle that reads, not just whether one exists. I turn the search in `AnyReader` into a function that returns that handle or null, and keep `AnyReader` on top of it for its other caller, `CloseHandle`. This relies on there being at most one current reader, which `OpenPath` probably ensures by refusing a second one. Queueing moves into its own function, which still drops a report when no device is present or nobody reads. All of it runs under `mutex_`, as the present check and push do, and the waiters are still notified after each report.

A test should set a size of 2, feed three reports, and check that the last two come out in order and that a further read fails. It should check that 1 and 513 are refused and that 2 and 512 are accepted, and that a write-only handle gets false. It should also set a size while more reports are already waiting, and open a fresh handle after closing a sized one to see that the new handle is not limited by the old size.

@@ -59,8 +59,12 @@
 namespace {
 
 // Input beyond this many unread reports is dropped, so a chatty process cannot grow the queue
-// without bound.
+// without bound. This holds for a reader that has set no ring size of its own.
 constexpr size_t kMaxQueuedReports = 4096;
+
+// The ring sizes that a reader may set, as HidD_SetNumInputBuffers takes them.
+constexpr uint32_t kMinRingReports = 2;
+constexpr uint32_t kMaxRingReports = 512;
 
 class ExecHost : public HidHost {
  public:
@@ -153,6 +157,18 @@
     return process_->WriteLine("W " + FormatHexBytes(buffer, length), timeoutMs);
   }
 
+  // The size belongs to the handle, so the next channel starts without it.
+  bool SetInputRingSize(HidHandle handle, uint32_t reports) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Live(handle) || reports < kMinRingReports || reports > kMaxRingReports) return false;
+    Handle& h = handles_[reinterpret_cast<uintptr_t>(handle)];
+    // Only a read handle gets input, so any other has no ring to size.
+    if ((h.access & kGenericRead) == 0) return false;
+    h.ringReports = reports;
+    TrimInput(reports);
+    return true;
+  }
+
   void Sleep(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
   void SetDeviceChangeSink(DeviceChangeSink sink) override {
@@ -164,6 +180,8 @@
   struct Handle {
     uint32_t access;
     uint64_t generation;
+    // Set by SetInputRingSize; 0 while the handle has set none.
+    uint32_t ringReports = 0;
   };
 
   // The path carries the product id as four lower-case hex digits, so a device of another product
@@ -181,10 +199,32 @@
     return it != handles_.end() && it->second.generation == generation_ && present_;
   }
 
-  bool AnyReader() const {
+  // The read handle of the current generation, or null. OpenPath allows one at a time.
+  const Handle* Reader() const {
     for (const auto& [id, h] : handles_)
-      if (h.generation == generation_ && (h.access & kGenericRead) != 0) return true;
-    return false;
+      if (h.generation == generation_ && (h.access & kGenericRead) != 0) return &h;
+    return nullptr;
+  }
+
+  bool AnyReader() const { return Reader() != nullptr; }
+
+  // Under the lock: drops the oldest unread input beyond this many reports.
+  void TrimInput(size_t reports) {
+    while (input_.size() > reports) input_.pop_front();
+  }
+
+  // Under the lock: keeps one input report for the reader.
+  void QueueInput(std::vector<uint8_t> report) {
+    const Handle* reader = Reader();
+    // Nobody to read it: lost, as a report with no open handle is.
+    if (!present_ || !reader) return;
+    if (reader->ringReports == 0) {
+      if (input_.size() < kMaxQueuedReports) input_.push_back(std::move(report));
+      return;
+    }
+    // A full ring gives up its oldest report for the new one, as a HID driver's does.
+    input_.push_back(std::move(report));
+    TrimInput(reader->ringReports);
   }
 
   // This uses its own mutex rather than mutex_, so the sink may call back into the host.
@@ -200,8 +240,7 @@
       std::vector<uint8_t> bytes;
       if (line.rfind("R ", 0) == 0 && ParseHexBytes(line.substr(2), bytes)) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Nobody to read it: lost, as a report with no open handle is.
-        if (present_ && AnyReader() && input_.size() < kMaxQueuedReports) input_.push_back(std::move(bytes));
+        QueueInput(std::move(bytes));
         changed_.notify_all();
         continue;
       }
